The encoder accepts beacons that fit their digits but may not be what the author means, and warns about them with notes. The round-trip checks on accepted beacons ignore those notes, so a warning that goes missing or appears on a sound stopping point passes there unnoticed. Please have the tests confirm that a stopping point is noted as applying to no train exactly when its car limits rule out every train, including equal limits and a maximum of 0. Please also cover announcement kinds 0 to 9: those that make no announcement get a note, the others none.

The round-trip loop takes an accepted beacon, compares its data with the literal in the row and then compares trainFields with the values that went in. Neither comparison reads r.notes. The encoder could therefore warn about a perfectly good stopping point, or stay silent about a useless one, and these checks would still pass. The notes matter because they are the author's one hint that a beacon which was accepted may do nothing on the route.

The test that ends just before the single-value test does look at a note, but it only requires that there is exactly one and searches r.notes[0] for "applies to no train". That shows the warning can appear for one input. It says nothing about where the warning has to stop, and a wrong comparison at that boundary is the likeliest mistake in such a rule.

The train's own rule is stoppingPointApplies in trackside/beacon.h: a maximum of 0 means every train, and otherwise the train's cars must lie between the minimum and the maximum, both included. So the note is right exactly when the maximum is not 0 and the minimum is greater than it. The two places to probe are therefore equal limits, which still fit one train length, and a maximum of 0, where the minimum plays no part.

For the round trips I want the expectation to come from the train and not from a second copy of the comparison. A helper decodes the data and asks stoppingPointApplies about trains of 1 to 99 cars. That range is enough: a maximum of 0 is satisfied by the first train tried, and any other maximum the encoder accepts is at most 99, so the longest train it permits is among those tried. I could have added a flag to every row of kRoundTrips, but deriving the answer also covers rows that someone adds later.

Two rows make the table sharper at the boundary. Limits of 8 and 8 with 150 m give 8080150, and limits of 9 and 8 give 9080150. With the present loop such rows would show only that the digits survive. With the note check, the first must carry no such note, because a train of 8 cars fits, and the second must carry one, because no length fits. The existing row 2147, 48, 3647 at kMax must be noted as well, while 12, 0, 150 must not be.

A derived expectation on its own has a weakness: if the train's rule and the encoder changed together, they would still agree. The loop already guards against the same danger for data by comparing a literal besides the decoding. I follow that pattern with a separate test that states the answer for each pair of limits outright: 9 and 8, and 100 and 99, are noted, while 8 and 8, 99 and 99, 0 and 1, and 9 and 0 are not.

That test gives its fields in scenario-file spelling, min_cars and max_cars, as numbers. The warning should not depend on which kind of caller placed the beacon, so this adds a second way in at no extra cost. It also asks beaconNotes directly about the resulting type and data, since that function is declared for exactly this question and should give the same answer as the encoder.

For stopping points I search for the phrase and do not require the list of notes to be empty. The encoder may one day have something else worth saying about a stopping point, and that would not make the answer about car limits wrong. The phrase is already pinned by the existing check, so using it again ties the tests to no new wording.

Announcements need a different check, because I do not know the wording of their note and do not want to invent one. The headers name kinds 1 to 4 and declare that announcementWord returns nullptr for a kind that makes no announcement. The test runs through kinds 0 to 9 with a length of 5000. Kind 2 makes data 205000 and must have an empty list of notes, while kind 7 makes 705000, is still accepted, and must have at least one. Checking announcementWord in the same loop keeps the words on offer and the warnings in step. That the encoder passes on the announcement note just as it does the stopping point's is probably so, since the header describes the result's notes in the same terms.

The search over notes uses std::any_of and takes a std::string_view, so the file should include their headers directly. The existing comparisons and rows all stay as they are. Each failure message names the data, the car limits or the kind, so a mismatch points straight to the beacon concerned.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beacons/kinds.h"
@@ -68,6 +70,25 @@
 // such as --min-cars.
 EncodeResult encodeFields(int32_t type, std::span<const FieldValue> given) {
     return encodeBeacon(kindOf(type), given, Spelling::CommandLine);
+}
+
+/// The part of the note on a stopping point that tells the author no train will use it.
+constexpr std::string_view kNoTrainNote = "applies to no train";
+
+/// Whether any of the notes contains the text.
+bool hasNote(const std::vector<std::string>& notes, std::string_view text) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [text](const std::string& n) { return n.find(text) != std::string::npos; });
+}
+
+/// Whether a train of some length takes the stopping point, by the train's own rule.
+bool appliesToSomeTrain(int32_t data) {
+    const StoppingPoint p = decodeStoppingPoint(data);
+    // Maximum cars end at 99, and a maximum of 0 is for every train, so longer trains add nothing.
+    for (int32_t cars = 1; cars <= 99; ++cars) {
+        if (stoppingPointApplies(p, cars)) return true;
+    }
+    return false;
 }
 
 /// A beacon of a kind as a scenario file names it and its fields.
@@ -121,6 +142,8 @@
     {BEACON_STOPPING_POINT, {0, 0, 9999}, 9999},
     {BEACON_STOPPING_POINT, {0, 99, 0}, 990000},
     {BEACON_STOPPING_POINT, {12, 0, 150}, 12000150},
+    {BEACON_STOPPING_POINT, {8, 8, 150}, 8080150},  // for trains of exactly 8 cars
+    {BEACON_STOPPING_POINT, {9, 8, 150}, 9080150},  // for no train
     {BEACON_STOPPING_POINT, {2147, 0, 0}, 2147000000},
     {BEACON_STOPPING_POINT, {2147, 48, 3647}, kMax},  // the largest data value there is
     {BEACON_STOPPING_POINT, {2146, 99, 9999}, 2146999999},
@@ -149,6 +172,10 @@
         // in the same way would still agree with each other while placing different data.
         EXPECT_EQ(r.beacon->data, c.data) << "type " << c.type;
         EXPECT_EQ(trainFields(c.type, r.beacon->data), values) << "type " << c.type << " data " << c.data;
+        // The author is warned exactly where the train would pass the stopping point by.
+        if (c.type == BEACON_STOPPING_POINT) {
+            EXPECT_EQ(hasNote(r.notes, kNoTrainNote), !appliesToSomeTrain(c.data)) << "data " << c.data;
+        }
     }
 }
 
@@ -285,6 +312,38 @@
     EXPECT_NE(r.notes[0].find("applies to no train"), std::string::npos) << r.notes[0];
 }
 
+// Equal limits still fit one train length, and a maximum of 0 is for every train whatever the
+// minimum. The answers are literal, so they hold even if the encoder and the train change together.
+TEST(BeaconEncode, NotesCarLimitsExactlyWhenNoTrainMeetsThem) {
+    struct Case {
+        int64_t minCars, maxCars;
+        bool noTrain;
+    };
+    constexpr Case kCases[] = {
+        {9, 8, true}, {8, 8, false}, {9, 0, false}, {0, 1, false}, {99, 99, false}, {100, 99, true},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<FieldValue> fields{
+            {"min_cars", c.minCars}, {"max_cars", c.maxCars}, {"distance", 150}};
+        const EncodeResult r = encodeBeacon("stopping_point", fields, Spelling::File);
+        ASSERT_TRUE(r.beacon) << c.minCars << " to " << c.maxCars << " cars: " << r.error;
+        EXPECT_EQ(hasNote(r.notes, kNoTrainNote), c.noTrain) << c.minCars << " to " << c.maxCars << " cars";
+        EXPECT_EQ(hasNote(beaconNotes(r.beacon->type, r.beacon->data), kNoTrainNote), c.noTrain)
+            << c.minCars << " to " << c.maxCars << " cars";
+    }
+}
+
+// Every digit fits the kind of an announcement, but only 1 to 4 make the train announce anything.
+TEST(BeaconEncode, NotesAnnouncementKindsThatMakeNoAnnouncement) {
+    for (int32_t kind = 0; kind <= 9; ++kind) {
+        const bool announces = kind >= ANNOUNCE_AUTOMATIC && kind <= ANNOUNCE_AUTOMATIC_ENDING_DESTINATIONS;
+        const EncodeResult r = encodeFields(BEACON_ANNOUNCEMENT, fieldsOf(BEACON_ANNOUNCEMENT, {kind, 5000}));
+        ASSERT_TRUE(r.beacon) << "kind " << kind << ": " << r.error;
+        EXPECT_EQ(r.notes.empty(), announces) << "kind " << kind;
+        EXPECT_EQ(announcementWord(kind) != nullptr, announces) << "kind " << kind;
+    }
+}
+
 TEST(BeaconEncode, SingleValueKindsGiveTheDataTheTrainCompares) {
     struct Case {
         const char* kind;
